w_sortie_import_export_parametres names the stored width and height keys of the output windows once for import and again for export, so the two directions could drift apart. State each key in one place, with the same stored values and applied sizes as today.

The same two parametre_integer calls, with the keys "w" and "h", stand in both branches of the test on direction. The import branch calls them and then resizes the windows, while the export branch computes largeur and hauteur and then calls them. If someone renames a key or adds a third dimension in one branch only, sizes are written under one key and looked up under another. An absent key leaves the variable at zero on import, so the stored size would be ignored without any error.

The accessor already takes direction and does the right thing for each, so one pair of calls is enough. What differs is the work around it: export has to fill the variables before the calls, and import has to use them afterwards. I therefore prepare the values in the first test on direction, make the two calls once, and resize under a second test for import. A helper wrapping the two calls would also remove the repetition, but it would add a function for two lines and leave a call to it in each branch.

The order within each direction must stay the same, because a failure stops the function and keeps whatever was applied before it. On import, the floating window's check box is still copied before the sizes are read, and the resizing still follows both reads. On export, both values are still computed before the first call. The second test is necessary: without it, an export would enter the resizing loop with positive sizes.

For example, exporting a window 350 wide and 405 high in layout 8 stores 350 and 405 + 25 = 430, under the present lines and the new ones alike. Importing 430 for "h" gives a height of 430 to both windows either way, subject to their own limits. A test should pin down that export in layout 8, and also check that an import without the two keys leaves both windows at their current size.

@@ -197,8 +197,16 @@
             // Only the ordinary window's check box is tied to the preferences; the floating one
             // copies it on import so that both agree.
             globale.cc_sortie()->cb_police_cb()->setChecked(locale.cc_sortie()->cb_police_cb()->isChecked());
-            preferences::parametre_integer(largeur, direction, section, QStringLiteral("w"));
-            preferences::parametre_integer(hauteur, direction, section, QStringLiteral("h"));
+        } else {
+            // The height is stored in the create-one layout.
+            largeur = locale.width();
+            // In layout 8, a window 405 high is stored as 430, the same value as in layout 2, so
+            // the file does not depend on the layout in use at export.
+            hauteur = locale.height() + (w_sortie_onglet_courant == 8 ? difference_dispositions : 0);
+        }
+        preferences::parametre_integer(largeur, direction, section, QStringLiteral("w"));
+        preferences::parametre_integer(hauteur, direction, section, QStringLiteral("h"));
+        if (direction == direction_parametres::importe) {
             // A size beyond the window's limits is brought within them by the window itself.
             for (cl_w_sortie* w : {&locale, &globale}) {
                 // The cap is applied on 64 bits before narrowing, so a stored 5000000000 becomes
@@ -208,14 +216,6 @@
                 if (hauteur > 0)
                     w->resize(w->width(), int(std::min<std::int64_t>(hauteur, 32000)));
             }
-        } else {
-            // The height is stored in the create-one layout.
-            largeur = locale.width();
-            // In layout 8, a window 405 high is stored as 430, the same value as in layout 2, so
-            // the file does not depend on the layout in use at export.
-            hauteur = locale.height() + (w_sortie_onglet_courant == 8 ? difference_dispositions : 0);
-            preferences::parametre_integer(largeur, direction, section, QStringLiteral("w"));
-            preferences::parametre_integer(hauteur, direction, section, QStringLiteral("h"));
         }
     } catch (...) {
         // A failure stops here with a debug message; whatever was read or applied before it stays
